When `flipByPosition()` looks at an edge, it works out which way the four outer edges of the two triangles run, even when the tests then leave the edge where it is. Only a flip uses all four directions, so edges that stay pay for something they do not need. The directions are also stored relative to the ends of the common edge, so the code that updates the slots has to negate half of them, which is hard to check. An edge that stays should cost less, and the slot updates should be readable as they stand. Resulting meshes must stay identical, including where points share a position.

For each of the two triangles, `wing()` returns a `Wing` with the edge to b, the edge to c and the corner where they meet. Both edges are `OuterEdge` values that also carry `outward`, which says whether the edge starts at its end of the common edge. `flip()` needs that direction to choose between `left` and `right` in the outer edge's record. The decision whether to flip at all needs positions only, and from a wing it therefore needs only the corner.

The direction of the edge to b comes almost for free, because `wing()` must know it to pick the corner from `toB`. The direction of the edge to c is different. `startsAt(second, c)` is evaluated for every wing, and it reads the record of `second`. If `first` already touches b, nothing else in `wing()` needs that record. The cost is small per wing, but it arises twice for every edge that gets as far as the tests, and it is wasted whenever they say no.

The second problem is readability. `flip()` passes `outward` to `setSlot()` unchanged for `left.cEdge` and `right.bEdge`, but negated for `left.bEdge` and `right.cEdge`. That is correct, but nothing there explains it. The reason is that a counter-clockwise walk round the quadrilateral leaves b and c by the first two edges and reaches c and b by the other two. A reader has to reconstruct that walk to check four calls, and a wrong negation would damage the mesh without any complaint from the compiler.

I therefore let `Wing` hold two plain edge numbers and the corner, and I move the directions into a `Rim` that only `flip()` asks for. The rim names its edges by the corners they join, in counter-clockwise order: `bd`, `dc`, `ca`, `ab`. The letters have the same meaning as in the tests: a is the left wing's corner, b and c are the start and end of the common edge, and d is the right wing's corner. An `OuterEdge` then stores `innerOnLeft`, which is the answer that the slot update wants, so `setInner()` needs no negation from its caller.

Take b = (0, 0), c = (0, 10), a = (-20, 5) and d = (20, 5). The circle through d, b and c has its centre at (9.375, 5) and a squared radius of about 112.9, while a is at a squared distance of about 862.9 from that centre. The other circle is the mirror image, so the edge stays. Suppose that edge 1 runs from a to b, edge 2 from a to c, edge 3 from b to d and edge 4 from c to d, and that `first` is 1 on the left and 3 on the right. The present code still reads edges 2 and 4 to find two directions that are then not used: `outward` is false for edge 2 and true for edge 4. With the new code both wings are complete after edges 1 and 3, and the records of edges 2 and 4 are not read.

Now move a to (-2, 5) and d to (2, 5). The centre of the first circle is (-5.25, 5), its squared radius is about 52.6, and a lies at a squared distance of about 10.6, so the edge flips. Today `outward` is false for edges 1 and 2 and true for edges 3 and 4. After the negations, the left slots of edges 1 and 3 and the right slots of edges 2 and 4 are written. The rim holds `innerOnLeft` as true for `ab` and `bd` and false for `ca` and `dc`, so the same four slots receive the same triangles.

It is tempting to save even more in `wing()`. If `first` turns out to be the edge to c, its other end is the corner too, and the edge to b would not have to be read. I do not do that, because `flip()` writes the corner's number into `f.start` or `f.end`. Where points share a position, the two edges can name different points for the same corner, and the mesh would then hold another number. The corner keeps coming from the edge to b, and a comment now says why.

Edges without length need the same care. If a and b share a position, the edge between them starts at b by position and also ends there. For an edge that reaches a corner, asking whether it ends there would therefore give true, while the present `!outward` gives false, and the other slot would be written. So `reaching()` is defined as the negation of `startsAt()`, exactly as today, and its comment warns against the obvious simplification.

The moment at which the rim is made matters as well. Its directions are judged against b and c, which are `f.start` and `f.end`, and `flip()` overwrites both. The rim must exist before those assignments, so it becomes the first thing computed from `f`. The call to `watch_->note()` still gets the old ends, because it also stays ahead of the assignments.

I considered an early exit for a common edge whose ends share a position. Its two ends are on the same side of every line, so `isConvex()` already rejects it. A separate comparison would be charged to every visit in order to save work on a rare kind of edge, so I leave it out.

The order of effects stays as it is. The slots are written in the order `ca`, `bd`, `ab`, `dc`, which matches the present four calls, so even an edge in two roles would end up with the same value. The outer edges are offered to the queue as `bd`, `dc`, `ca`, `ab`, which is the present sequence and now visibly one walk round the rim. That sequence matters because the queue drops edges once its limit is reached, so another order could lead to other flips. The edge order within both triangles is kept too.

Callers see no difference: `flipByPosition()` is the fallback in the flip stage, and it promises the same flips in the same order as `flipToDelaunay()`. A test should pin that down by comparing points, slots and triangle edge order, not just the set of edges. The useful cases are a quadrilateral like the one above with each outer edge running either way, and a mesh with repeated positions, where edges without length occur. I make no claim about how much time is saved, since that still has to be measured on a large surface.

@@ -11,10 +11,10 @@
 
 namespace {
 
-// An outer edge of the two triangles, as it leaves one end of their common edge.
+// An outer edge of the two triangles, and on which side of it they lie.
 struct OuterEdge {
   Number number;
-  bool outward;  // it starts at that end of the common edge
+  bool innerOnLeft;  // seen from its start towards its end
 };
 
 class PositionFlipper {
@@ -37,11 +37,20 @@
   }
 
  private:
-  // What lies on one side of the common edge b-c: the edge to b, the edge to c, and the corner where they meet.
+  // What lies on one side of the common edge b-c: the edge to b, the edge to c, and the corner where they meet. Which
+  // way the two edges run is left open, for only a flip has to know.
   struct Wing {
-    OuterEdge bEdge;
-    OuterEdge cEdge;
+    Number bEdge;
+    Number cEdge;
     Number corner;
+  };
+
+  // The outer edges of both wings, counter-clockwise from b. The left wing has the corner a, the right one d.
+  struct Rim {
+    OuterEdge bd;
+    OuterEdge dc;
+    OuterEdge ca;
+    OuterEdge ab;
   };
 
   // A test that has said no says no again until one of the edge's two triangles has changed.
@@ -65,37 +74,53 @@
     Number first = e[place == 0 ? 1 : 0];
     Number second = e[place == 2 ? 1 : 2];
     const Number b = mesh_.edges[common].start;
-    const Number c = mesh_.edges[common].end;
     if (!touches(first, b)) std::swap(first, second);
-    const bool bOutward = startsAt(first, b);
+    // A flip writes the corner's number into the mesh. Where points share a position, the two edges can name different
+    // ones for the same corner: it is always the edge to b that decides.
     const MeshEdge& toB = mesh_.edges[first];
-    return {{first, bOutward}, {second, startsAt(second, c)}, bOutward ? toB.end : toB.start};
+    return {first, second, startsAt(first, b) ? toB.end : toB.start};
   }
 
   bool startsAt(Number edge, Number point) const { return same(mesh_.edges[edge].start, point); }
   bool touches(Number edge, Number point) const { return startsAt(edge, point) || same(mesh_.edges[edge].end, point); }
   bool same(Number p, Number q) const { return p == q || samePosition(mesh_.points[p], mesh_.points[q]); }
 
+  // To be asked before the common edge turns, because b and c are its ends.
+  Rim rimOf(const MeshEdge& common, const Wing& left, const Wing& right) const {
+    const Number b = common.start;
+    const Number c = common.end;
+    return {leaving(b, right.bEdge), reaching(c, right.cEdge), leaving(c, left.cEdge), reaching(b, left.bEdge)};
+  }
+
+  // The edge by which the counter-clockwise way round the rim leaves a corner, and the one by which it reaches it. An
+  // edge that runs along that way has the triangles on its left. An edge without length both starts and ends at the
+  // corner; its start decides in either case.
+  OuterEdge leaving(Number corner, Number edge) const { return {edge, startsAt(edge, corner)}; }
+  OuterEdge reaching(Number corner, Number edge) const { return {edge, !startsAt(edge, corner)}; }
+
   void flip(Number edge, const Wing& left, const Wing& right) {
     MeshEdge& f = mesh_.edges[edge];
+    const Rim rim = rimOf(f, left, right);
     if (looks_) watch_->note(left.corner, f.start, f.end, right.corner);
     f.start = left.corner;
     f.end = right.corner;
-    mesh_.triangles[f.left] = {{right.cEdge.number, left.cEdge.number, edge}};
-    mesh_.triangles[f.right] = {{left.bEdge.number, right.bEdge.number, edge}};
-    setSlot(left.cEdge.number, left.cEdge.outward, f.left);
-    setSlot(right.bEdge.number, right.bEdge.outward, f.right);
-    setSlot(left.bEdge.number, !left.bEdge.outward, f.right);
-    setSlot(right.cEdge.number, !right.cEdge.outward, f.left);
-    for (const Number outer : {right.bEdge.number, right.cEdge.number, left.cEdge.number, left.bEdge.number}) {
-      settled_[outer] = false;
-      queue_.offer(outer);
+    mesh_.triangles[f.left] = {{rim.dc.number, rim.ca.number, edge}};
+    mesh_.triangles[f.right] = {{rim.ab.number, rim.bd.number, edge}};
+    setInner(rim.ca, f.left);
+    setInner(rim.bd, f.right);
+    setInner(rim.ab, f.right);
+    setInner(rim.dc, f.left);
+    for (const OuterEdge& outer : {rim.bd, rim.dc, rim.ca, rim.ab}) {
+      settled_[outer.number] = false;
+      queue_.offer(outer.number);
     }
     settled_[edge] = false;
   }
 
-  void setSlot(Number edge, bool onLeft, Number triangle) {
-    (onLeft ? mesh_.edges[edge].left : mesh_.edges[edge].right) = triangle;
+  // Names the triangle that lies on the inner side of an outer edge.
+  void setInner(const OuterEdge& outer, Number triangle) {
+    MeshEdge& e = mesh_.edges[outer.number];
+    (outer.innerOnLeft ? e.left : e.right) = triangle;
   }
 
   Mesh& mesh_;
